When replacing a world fails partway and an old file cannot be moved back either, that old file is deleted during cleanup and the error does not mention it. The user's previous world is then lost for good. In that case the old files should survive, and the error should say which files could not be put back, why, and where they are kept. Failures that are fully undone should behave as now.

SwapIn keeps each old file in `staging/old` before the new one takes its place, and its handler walks `done` backwards to undo the steps. The undo passes `error` to `fs::rename` but does not look at it afterwards, so a failed restore goes unnoticed and the first exception is simply rethrown. WriteWorld then catches everything and calls `fs::remove_all(staging, error)`, which deletes the only remaining copy of a file that did not go back. The condition that broke the swap, such as a folder that lost its write permission, may well break the undo too.

SwapIn is the only place that knows whether the undo worked, while WriteWorld decides whether staging survives. I therefore let SwapIn raise a distinct error, `EOldWorldKept`, and let WriteWorld rethrow it without cleaning up. It derives from `EPlatformError`, so code that catches `EPlatformError` still catches it. Having SwapIn move the kept files to another folder would need one more rename at the moment when renames are failing. Leaving them where they are needs no further file operation.

Not every failed rename means a loss. When the kept file is a hard link and the original was never replaced, both paths still refer to the same file, so `fs::equivalent` returns true and I do not report it. If that check itself fails, the file counts as missing, which errs towards keeping data. A failure to remove a new file that had no predecessor stays ignored, because no old content is at stake. The handler now catches `std::exception` by reference, since the combined message has to start with the original `what()`.

Take a world folder `w` where the swap fails with `w/CursorCross.cur: cannot write: Permission denied`, after `w/Summer/Sky.bmp` has been replaced. Suppose that renaming the old sky back is also denied. Today the user sees only the cursor message, and the old sky is deleted with staging. With the change, the message continues with `; cannot put back w/Summer/Sky.bmp (Permission denied); the old files are kept in` and the path of the `old` folder, and that folder is still there. If the sky does go back, `missing` stays empty, the original exception is rethrown and staging is removed as before.

A test should pin down both outcomes: a successful undo leaves no staging folder and the original message, while a failed one leaves the old bytes under the path that the message names. The header promises that a failure leaves no temporary file behind, and its wording should later mention this exception, although the promise to leave the old world as it was already fails in this case today. It also has to be checked whether a later run could reuse the same staging path and clear it. Because the message names the folder, the user can move the files out first.

@@ -132,10 +132,17 @@
     SaveBytes(world.CursorFile, target(CursorFile));
 }
 
+// A failed swap that could not put every old file back: staging/old holds the missing ones, so
+// staging must not be removed.
+struct EOldWorldKept : EPlatformError {
+    using EPlatformError::EPlatformError;
+};
+
 // Moves a complete world from staging into folder, file by file. Each old file is first kept
 // in staging/old (a hard link, or moved there where links fail), so a failed step puts back
 // every file as it was. The blend cache belongs to the colour map being replaced and goes
-// first; it too comes back if the swap fails.
+// first; it too comes back if the swap fails. An old file that cannot be put back stays in
+// staging/old, and EOldWorldKept names it.
 void SwapIn(const fs::path& staging, const fs::path& folder) {
     const fs::path old = staging / "old";
     std::error_code error;
@@ -170,15 +177,28 @@
                     (name == BlendCacheName() ? "remove the old blend cache: " : "write: ") +
                     error.message());
         }
-    } catch (...) {
+    } catch (const std::exception& failure) {
+        std::string missing; // the old files that could not be put back, with the reasons
         for (auto step = done.rbegin(); step != done.rend(); ++step) {
-            if (step->second)
-                fs::rename(old / step->first, folder / step->first, error);
-            else
-                fs::remove(folder / step->first, error);
+            const fs::path kept = old / step->first;
+            const fs::path here = folder / step->first;
+            if (!step->second) {
+                fs::remove(here, error);
+                continue;
+            }
+            fs::rename(kept, here, error);
+            if (!error)
+                continue;
+            const std::string reason = error.message();
+            // Nothing is missing where the kept hard link and the file in place are still one.
+            if (!fs::equivalent(kept, here, error))
+                missing += (missing.empty() ? "" : ", ") + here.string() + " (" + reason + ")";
         }
         if (!hadSummer)
             fs::remove(folder / "Summer", error);
+        if (!missing.empty())
+            throw EOldWorldKept(std::string(failure.what()) + "; cannot put back " + missing +
+                                "; the old files are kept in " + old.string());
         throw;
     }
 }
@@ -219,6 +239,8 @@
     try {
         WriteFiles(world, staging, folder);
         SwapIn(staging, folder);
+    } catch (const EOldWorldKept&) {
+        throw; // staging holds the only copy of some old files
     } catch (...) {
         fs::remove_all(staging, error);
         throw;
